The link button tests promise that a press leaves the window as it was, but they only look at the text of the two boxes, the selected type and whether another window has appeared. A press that dropped the user's selection, scrolled the output or changed the caption would still pass. Please make the tests notice those changes too, and press the links while the window is in use: with part of the input selected and a long output scrolled, and with both boxes empty. Following a link should never cost someone their place in their work.

The promise these tests make is that pressing a link button hands over a URL and disturbs nothing else. `ExpectWindowUntouched` is where the second half of that promise is checked. Today it compares `Memo1` with the literal "typed", compares `Memo2` with the literal "output", and then checks `RadioButton2`, the active modal widget and the number of top-level widgets. These checks are right, but they cover only part of what a user would call the window staying as it was.

A text box has more state than its text. `TMemo` exposes an anchor, a caret, a first visible line and a horizontal offset, and all four matter to someone in the middle of work. The window also has a caption, which its commands are able to set through `SetCaption`. None of this is compared at present, so a regression in any of it would go unnoticed here.

The second weakness is the state in which the buttons are pressed. `SetUp` writes one short word into each box and the tests press straight away. Nothing is deliberately selected, and a single word gives the output no reason to scroll. Even a stricter comparison would prove little from that starting point, because a selection that was never made cannot be lost.

The literals also tie the check to that one state. If a test put a long text into `Memo2`, `ExpectWindowUntouched` would fail even though the press had done nothing wrong. I therefore want the check to compare against a record of the window taken before the press. The fixture takes that record at the end of `SetUp`, and a test that arranges the window differently takes it again.

An alternative is to keep the literals and add parameters for the expected text, selection and scroll position. That makes every call longer, and it forces a test to predict the first visible line, which depends on the font and on the height of the box. A record avoids this, since the only question is whether the value before the press equals the value after it. I compare the fields one by one under a trace naming the box, so that a failure says which property moved and in which box.

Moving from literals to a record could weaken one thing. If `SetText` stopped working, an empty box would be recorded and would then compare equal to itself. To keep the present strength, `SetUp` asserts that the boxes hold "typed" and "output" before the record is taken. The checks on `RadioButton2`, the modal widget and the top-level widgets stay exactly as they are.

For the state in the middle of work, I select from 4 back to 1 in "typed", which covers "ype". Choosing a backward selection is deliberate: the anchor is 4 and the caret is 1, so a press that kept the same characters selected but swapped the two ends would also be caught. Consider a press that collapsed this selection to the start. The present check reads "typed" before and after and passes. With the record, the anchor is 4 before and 1 after, so the comparison fails.

The output needs to be scrolled in both directions. I fill it with 200 short lines followed by one line made of 200 repetitions of "output " and bring its end into view. `TMemo` does not wrap words, so the long last line should need horizontal scrolling as well. I do not want to assume this, so the helper asserts that the first visible line and the offset are both above zero. If a very large box ever showed everything, the test would say so and would not quietly check nothing. I also put the caret of that box at the end, so that a resize which keeps the caret in view has no reason to scroll back to the top.

Timing needs some care. Scroll bars may appear, and layout may settle, only once pending events have been handled. If the record were taken before that, a later event could move the view and the press would be blamed for it. Handling the pending events immediately before recording avoids this. I leave window geometry out of the record, because a window manager may move or size a window on its own schedule and that has nothing to do with links.

Empty boxes deserve a case of their own. The window's commands include `AddInputLine`, which is meant for an empty input only, so an empty input is a state in which some command does write text. A link press must not be such a command. The case empties both boxes, records the window, confirms that they are empty, presses both buttons and expects two URLs and an unchanged window.

The mouse case presses both buttons with the selection and the scrolled output in place, and checks the window after each press, so a failure can be attributed to one button. It then inserts "X" into `Memo1`. `Insert` writes in place of the selection, so "typed" becomes "tXd". This states the benefit from the user's side: after following a link, they can carry on exactly where they stopped.

The keyboard test benefits from the same starting state. It sends Return, Enter and Space to the focused button, and if one of these keys reached the input it would replace the selected "ype". The test also gains a sensitive view of the output, since a stray key could scroll it. The test without an opener gets the same treatment, because a silent failure should cost the user no more than a successful press does.

All of this rests on the link handlers only handing a URL to the desktop, which is how the window's header describes `Button2Click` and `Button3Click`. I also rely on `TMemo` keeping its selection when focus moves to a button; that is probably so, as it is for other text boxes, and the new cases pin it down. I leave the other type out of the starting states, because selecting it runs a command with effects of its own, and what that command does to the boxes would have to be checked first.

@@ -3,7 +3,8 @@
  * itself stays as it was. One fixture registers a recorder as Qt's handler for three schemes, so a
  * press ends in its list and no browser or mail program starts. The plain fixture leaves Qt's own
  * way of opening in place, and its test takes away the helper programs to show that a failure
- * stays silent.
+ * stays silent. Each test compares the window with a record of it taken before the press: the text,
+ * selection and scroll position of both boxes, and the caption.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "WindowTest.h"
+#include "textbox/TMemo.h"
 #include "ui/commands/Links.h"
 
 namespace corvuna {
@@ -32,6 +34,30 @@
 };
 
 namespace {
+
+// What a person would notice changing in a text box.
+struct BoxState {
+  QString text;
+  TMemo::Position anchor = 0;
+  TMemo::Position caret = 0;
+  std::size_t first_line = 0;
+  qint64 offset = 0;
+};
+
+BoxState StateOf(const TMemo& box) {
+  return {box.Text(), box.AnchorPosition(), box.CaretPosition(), box.FirstVisibleLine(),
+          box.HorizontalOffset()};
+}
+
+void ExpectBoxUntouched(const char* name, const TMemo& box, const BoxState& before) {
+  SCOPED_TRACE(name);
+  const BoxState now = StateOf(box);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.anchor, before.anchor);
+  EXPECT_EQ(now.caret, before.caret);
+  EXPECT_EQ(now.first_line, before.first_line);
+  EXPECT_EQ(now.offset, before.offset);
+}
 
 class LinksTest : public WindowTest {
  protected:
@@ -39,16 +65,47 @@
     WindowTest::SetUp();
     form->Memo1->SetText("typed");
     form->Memo2->SetText("output");
+    ASSERT_EQ(form->Memo1->Text(), "typed");
+    ASSERT_EQ(form->Memo2->Text(), "output");
+    RecordWindow();
+  }
+
+  // Keeps the window as it now stands, for ExpectWindowUntouched to compare with.
+  void RecordWindow() {
+    // Scroll bars and layout settle first, so that they cannot move the view after the record.
+    QApplication::processEvents();
+    input_before = StateOf(*form->Memo1);
+    output_before = StateOf(*form->Memo2);
+    caption_before = form->windowTitle();
+  }
+
+  // Selects part of the input, backwards, and scrolls a long output down and sideways.
+  void LeaveWindowMidWork() {
+    form->Memo1->Select(4, 1);
+    ASSERT_EQ(form->Memo1->SelectedText(), "ype");
+    const QString output = QString("output\n").repeated(200) + QString("output ").repeated(200);
+    form->Memo2->SetText(output);
+    const TMemo::Position end = form->Memo2->Length();
+    form->Memo2->Select(end, end);
+    form->Memo2->EnsureVisible(end);
+    RecordWindow();
+    ASSERT_GT(output_before.first_line, 0U);
+    ASSERT_GT(output_before.offset, 0);
   }
 
   void ExpectWindowUntouched() {
-    EXPECT_EQ(form->Memo1->Text(), "typed");
-    EXPECT_EQ(form->Memo2->Text(), "output");
+    ExpectBoxUntouched("input", *form->Memo1, input_before);
+    ExpectBoxUntouched("output", *form->Memo2, output_before);
+    EXPECT_EQ(form->windowTitle(), caption_before);
     EXPECT_TRUE(form->RadioButton2->isChecked());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // An error box would count as a second top-level widget here, even if it were not modal.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
   }
+
+  BoxState input_before;
+  BoxState output_before;
+  QString caption_before;
 };
 
 class InterceptedLinksTest : public LinksTest {
@@ -88,7 +145,33 @@
   ExpectWindowUntouched();
 }
 
+TEST_F(InterceptedLinksTest, LinksKeepTheSelectionAndTheScrolledOutput) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWindowMidWork());
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  ExpectWindowUntouched();
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  ExpectWindowUntouched();
+  EXPECT_EQ(recorder.opened.size(), 2);
+  // Work goes on where it stood: new text takes the place of the selected part.
+  form->Memo1->Insert("X");
+  EXPECT_EQ(form->Memo1->Text(), "tXd");
+}
+
+TEST_F(InterceptedLinksTest, LinksLeaveEmptyBoxesEmpty) {
+  form->Memo1->SetText(QString());
+  form->Memo2->SetText(QString());
+  RecordWindow();
+  ASSERT_TRUE(input_before.text.isEmpty());
+  ASSERT_TRUE(output_before.text.isEmpty());
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  EXPECT_EQ(recorder.opened.size(), 2);
+  ExpectWindowUntouched();
+}
+
 TEST_F(InterceptedLinksTest, EnterAndSpacePressTheFocusedHeaderButtons) {
+  // A key that reached the input would replace its selection.
+  ASSERT_NO_FATAL_FAILURE(LeaveWindowMidWork());
   for (QAbstractButton* button : {form->Button2, form->Button3}) {
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
@@ -108,6 +191,7 @@
 }
 
 TEST_F(LinksTest, WithoutAnOpenerNothingHappens) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWindowMidWork());
   QTemporaryDir empty;
   const QByteArray path = qgetenv("PATH");
   // With PATH naming only an empty directory, no helper program can be found by its name.
